With `--stats`, a run over several backups gives figures for each file but none for the run as a whole. Someone thinning a folder of backups has to add the numbers up by hand, and a file that failed is easy to miss among the lines. When more than one file is named, `--stats` should end with one line on standard error that says how many of the named files were read, and their combined records read, records kept (or table rows) and losses. A file that was not read to its end should not count. Runs over one file, and exit statuses, stay as they are.

With `--stats`, `ThinAndWrite` sends one `StatsLine` to `io_.err` for each file it thins. After that, the figures in `outcome.stats` only serve to work out the file's exit status through `LossStatus`. The two table paths, `Export` and `ExportXlsx`, likewise use `table.reading.stats` for a status and then let it go. `ThinAll` combines statuses with `std::max` and keeps no figures, so nothing in the run can say what the files come to together.

The need is greatest where the run is long. The comment above `LossStatus` already says that a batch's only sign of a problem file should not be a line among many. The exit status answers whether something went wrong, but not how much was lost or how many files are concerned. A closing line that says how many of the named files were read, with the sums beside it, answers that directly.

I want a small `RunTotals` struct that `ResultWriter` owns, because that object already lives for the whole run and already carries `matches_`, which is gathered per file and told of at the end in the same way. Returning the figures from `Thin` to `ThinAll` would be the alternative, but `Thin` gives an exit status, and widening its result would touch every return path for the sake of one optional line.

I also consider summing into a `FilterStats` and passing it to `StatsLine`. That function takes one `FormatKind`, while files in a run can be guessed as different formats, so a single total has no honest format to give. `FilterStats` also holds the place of the first loss of each kind, which means nothing across files. A separate `TotalsLine` with its own short wording avoids both problems.

The runs do not all produce the same thing, so the line has to fit the output. Thinning has kept records, and a table has rows, which can outnumber the records because a record may hold several entries. `TotalsLine` therefore names records kept when `options.to` is `ExportKind::Thinned` and table rows otherwise. The loss figure follows the measure each path already uses for its status: `LostWithoutZero()` for thinning and `LeftOutOfTables()` for tables. That way a loss figure other than zero always goes with a status that reports it.

Where a file is counted matters. In `ThinAndWrite` the count comes after the early return for `outcome.error`, so a text that breaks the rules is not counted. It comes before `WriteThinned`, so a file that was read but could not be written is counted as read. This is why the line says "files read" and makes no claim about files written. A failed write still has its own message and its own exit status.

`Export` needs more care, because there the table is written while it is made. If the writer gives an error, the rows and probably the reading stop short, and if the output cannot be opened at all, `table` may still be in its default state. Counting such a file would claim that it was read with figures that are too small. So I count it only when `error` is not set. In `ExportXlsx` the rows go into a workbook first, so the file is counted as soon as `TellTableReading` has accepted the reading, whether the rows go to a shared document or to a workbook of its own.

Take two files thinned with `--stats`, the first with 10 records read, 4 kept and nothing lost, the second with 6 read, 1 kept and 1 lost. Today standard error has the two files' own lines and the warning about the loss, and then stops. With the totals it ends with "habuki: total: 2 of 2 files read; records read 16, records kept 5, records and entries lost 1". If a third file is named and does not exist, the line begins "habuki: total: 2 of 3 files read" and the sums are the same. The first file alone gets no such line, since the condition asks for more than one name in `options_.files`.

In `ThinAll` the line comes after the last `Commit` and after the note on unmatched ranges, so it follows every file's own lines. It comes before `CloseDocument`, which returns a status that the totals do not affect. The line goes to `io_.err` and so never mixes with a result on standard output. `TellTotals` returns nothing, so it has no way to change the run's status.

A test should pin the sums for two thinned files and for two tables, where the wording changes to table rows. It should name a missing file beside good ones and expect the lower count with unchanged sums, and it should check that one file with `--stats`, or several files without it, produces no total. A table whose writer fails is worth a case too, since that is the one path where a file can have a reading and still must not be counted. Any existing test that compares the whole of standard error for several files with `--stats` still has to be checked, because it would now see one line more.

@@ -40,6 +40,39 @@
 // so: a batch's only sign of such a file is not a line among many.
 int LossStatus(Pos lost) { return lost != 0 ? kExitContentProblem : kExitOk; }
 
+// What --stats adds up over the files of a run that were read to their end.
+struct RunTotals {
+  std::size_t files = 0;
+  Pos records = 0;
+  Pos kept = 0;          // records kept in thinned texts
+  std::size_t rows = 0;  // rows of tables
+  Pos lost = 0;          // records and entries left out without being zero
+
+  // Adds one file: `tableRows` is 0 for a thinned text, `lostHere` what its result lost.
+  void Add(const FilterStats& stats, std::size_t tableRows, Pos lostHere) {
+    ++files;
+    records += stats.recordsRead;
+    kept += stats.recordsKept;
+    rows += tableRows;
+    lost += lostHere;
+  }
+};
+
+// The line that follows the --stats lines of several files. The files may be of different
+// formats, so it names none.
+std::string TotalsLine(const RunTotals& totals, const CliOptions& options) {
+  std::ostringstream line;
+  line << "habuki: total: " << totals.files << " of " << options.files.size()
+       << " files read; records read " << totals.records;
+  if (options.to == ExportKind::Thinned) {
+    line << ", records kept " << totals.kept;
+  } else {
+    line << ", table rows " << totals.rows;
+  }
+  line << ", records and entries lost " << totals.lost << "\n";
+  return line.str();
+}
+
 // Makes each input's result, its thinned text or its table, and writes it where it goes.
 class ResultWriter {
  public:
@@ -63,6 +96,10 @@
   bool MadeATable() const { return !firstMember_; }
   // Tells of the ranges of --only and --ignore that named no record of any input.
   void TellUnmatchedRanges() const { habuki::TellUnmatchedRanges(matches_, io_.err); }
+  // With --stats, tells what the files of a run of several come to together.
+  void TellTotals() const {
+    if (options_.stats && options_.files.size() > 1) io_.err << TotalsLine(totals_, options_);
+  }
 
  private:
   int ThinAndWrite(const std::string& file, const PlannedOutput& output);
@@ -90,6 +127,7 @@
   // The one workbook the inputs' tables go into on standard output, written at its end.
   std::optional<ParameterWorkbook> document_;
   RangeMatches matches_;
+  RunTotals totals_;
 };
 
 int ResultWriter::OpenDocument() {
@@ -148,8 +186,9 @@
   }
   io_.err << LossWarnings(name, kind, outcome.stats);
   if (options_.stats) io_.err << StatsLine(name, kind, outcome.stats);
-  return std::max(WriteThinned(output, state.OutText.Bytes()),
-                  LossStatus(outcome.stats.LostWithoutZero()));
+  const Pos lost = outcome.stats.LostWithoutZero();
+  totals_.Add(outcome.stats, 0, lost);
+  return std::max(WriteThinned(output, state.OutText.Bytes()), LossStatus(lost));
 }
 
 void ResultWriter::LoadComment(FilterState& state) const {
@@ -182,7 +221,11 @@
   const std::error_code error = WriteOutput(output, contents, io_.streams, batch_);
   if (const int status = TellTableReading(file, kind, table)) return status;
   firstMember_ = false;
-  return std::max(ReportWrite(output, error), LossStatus(table.reading.stats.LeftOutOfTables()));
+  const Pos lost = table.reading.stats.LeftOutOfTables();
+  // Where the writing broke off, the text may have been read only in part, or not at all: its
+  // figures would make the totals wrong.
+  if (!error) totals_.Add(table.reading.stats, table.rows, lost);
+  return std::max(ReportWrite(output, error), LossStatus(lost));
 }
 
 // A workbook is made whole before it is written: a table of every value too, whose rows the
@@ -194,7 +237,9 @@
   ParameterWorkbook& workbook = document_ ? *document_ : own.emplace(TablePart::Whole, names_);
   const TableExport table = workbook.Add(state, kind, options_.all, file);
   if (const int status = TellTableReading(file, kind, table)) return status;
-  const int lost = LossStatus(table.reading.stats.LeftOutOfTables());
+  const Pos leftOut = table.reading.stats.LeftOutOfTables();
+  totals_.Add(table.reading.stats, table.rows, leftOut);
+  const int lost = LossStatus(leftOut);
   firstMember_ = false;
   if (document_) return lost;
   const XlsxWorkbook made = own->Finish();
@@ -283,6 +328,7 @@
   }
   status = std::max(status, thinner.Commit(true));
   thinner.TellUnmatchedRanges();
+  thinner.TellTotals();
   status = std::max(status, thinner.CloseDocument());
   madeATable = thinner.MadeATable();
   return status;
